Application messages can carry authenticated data, which the receiver gets back beside the plaintext, but no group test sends any. If that data were lost, swapped between messages or open to change on the way, the suite would still pass. The two-party scenario should also exchange messages that each carry their own data, including messages delivered out of order. Data that was replaced, shortened, dropped or added in transit must be refused without touching the receiver's store, and the genuine message must still open afterwards. The size that such data adds to a message should be pinned down too.

The `exchange` helper is where application messages get their broad coverage, and it calls `create_message` with the plaintext and the random source only. `create_message` has a third parameter, `authenticated_data`, which defaults to empty, and `ProcessedMessage` has a field of the same name. The helper compares the received content and the sender, and it does not look at that field. The overhead test also builds its message without data, so it says nothing about what data costs.

The consequence is easy to state. If `process` left `authenticated_data` empty, or filled it with the data of another message, the checks in `exchange` would pass unchanged. The field is part of what a caller receives, so the tests should hold it to the same standard as the plaintext.

I extend `exchange` and leave its sending and receiving loop as the only one. The helper already sends in blocks and delivers some of them out of order, and that is the situation in which data could end up attached to the wrong message. A separate loop for messages with data would repeat that machinery, or it would test in-order delivery and miss the interesting part.

The new parameter is a label, not a fixed byte string. With one fixed value for every message, a mix-up between two messages would go unnoticed, because both would carry equal bytes. With a label, each message gets the label followed by its own number, built the same way as the plaintext. The label defaults to empty, and an empty label means no data at all, so calls with three arguments send what they send today. They do gain one check, namely that a message sent without data arrives with an empty field.

Take message 11 of an exchange of 18 with the label "data ". Under the present lines its plaintext is "message 11", it carries no data, and nothing is compared beyond content and sender. Under the new lines it also carries "data 11", and the receiver must report exactly those bytes. If the receiver reported "data 6" for it, the new comparison would fail, while the present lines have nothing that could notice.

In the scenario I add a step just before the competing commits, once both members are exchanging messages normally after the updates. It sends 18 messages each way, which makes three full blocks of six. The helper's delivery order depends on the block number and probably repeats every three blocks, so three blocks should be enough to have data in each order. Going both ways covers both members as sender and receiver.

The scenario shows that honest data arrives, but not that changed data is refused, so that needs a test of its own. `PrivateMessage` holds `authenticated_data` as a field separate from `ciphertext`, so I can decode a genuine message with `decode_message`, change that one field and encode it again. I prefer this to searching the encoded bytes for the data, because it also lets the length change without adjusting a prefix by hand. Before changing anything, the test checks that the decoded field equals what was sent and that encoding the untouched message gives the genuine bytes back. A refusal can then be blamed on the changed field and not on the round trip.

There are four alterations. Replacing "routing label" with "another label" keeps the length, so the framing is identical in size. Cutting it to "routing labe" and dropping it altogether both shorten the field. The fourth goes the other way and puts "routing label" on a message that was sent without data. This last case matters because an implementation could treat empty data as a special case and skip the check for it.

In all four cases the message still decodes cleanly, and its group, epoch and encrypted parts are genuine. What should fail is the opening of the content, because MLS feeds the authenticated data into the AEAD, so I expect `MlsError::DecryptionFailed`. I assert the specific error because a vaguer check would also accept a refusal for an unrelated reason, such as a framing mistake in the test itself.

The header promises that a failed call leaves the stored state as it was, so the test copies Bob's store first and compares it after each refusal. Afterwards both genuine messages have to open. `SecretTree::restore_key` exists so that a damaged copy does not use up the genuine message's key, and changed data is another way of producing such a copy. The first message must come back with "routing label" and the second with an empty field, which also confirms that the attempts left no data behind.

For the size, I add a second message to the overhead test with the same 100-byte plaintext and 20 bytes of data. The codec writes lengths as a varint in its shortest form, and both 0 and 20 fit in one byte. The prefix therefore stays the same size and the message should grow by exactly 20 bytes. The group uses the default configuration, whose `padding_block` is 0, so no padding can hide or distort the difference. The existing limit and the recorded `overhead_bytes` figure still refer to the message without data, so the number keeps its meaning.

I leave commits out of this. `commit_self_update` and the other commit calls take no authenticated data, so the public interface offers no way to send any with them. No new include is needed either: the decoding function, the message structures and the store type are already within reach of these tests, and the rest is the standard library that the helpers use now. The running time should barely change, since 36 short messages are few beside an exchange of 1000.

@@ -77,17 +77,21 @@
   }
 
   // Sends n messages in blocks of six, delivering some blocks out of order within the tolerance.
-  void exchange(Party& from, Party& to, int n) {
+  // With a data_label, each message also carries authenticated data of its own: the label and the
+  // message's number. Without one, the messages carry none and must arrive with none.
+  void exchange(Party& from, Party& to, int n, std::string_view data_label = {}) {
     int sent = 0;
     int block = 0;
     while (sent < n) {
       // The last block may be shorter: for n = 7 the blocks hold 6 and 1 messages, and for n =
       // 1000 there are 166 full blocks and one of 4.
       const int size = std::min(6, n - sent);
-      std::vector<Bytes> plain, wire;
+      std::vector<Bytes> plain, data, wire;
       for (int i = 0; i < size; ++i) {
-        plain.push_back(text("message " + std::to_string(sent + i)));
-        auto m = from.g().create_message(plain.back(), from.rng);
+        const auto number = std::to_string(sent + i);
+        plain.push_back(text("message " + number));
+        data.push_back(data_label.empty() ? Bytes{} : text(std::string(data_label) + number));
+        auto m = from.g().create_message(plain.back(), from.rng, data.back());
         ASSERT_TRUE(m);
         wire.push_back(std::move(*m));
       }
@@ -102,6 +106,7 @@
         auto got = to.g().process(wire[static_cast<std::size_t>(i)], kNow);
         ASSERT_TRUE(got) << mls_error_text(got.error());
         EXPECT_EQ(std::get<Bytes>(got->content), plain[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(got->authenticated_data, data[static_cast<std::size_t>(i)]);
         EXPECT_EQ(got->sender, from.g().own_leaf());
       }
       sent += size;
@@ -239,6 +244,11 @@
          t.exchange(t.alice, t.bob, 7);
          t.exchange(t.bob, t.alice, 7);
        }},
+      {"messages with authenticated data", [](TwoParties& t) {
+         // Three full blocks each way, so that every delivery order carries data.
+         t.exchange(t.alice, t.bob, 18, "data ");
+         t.exchange(t.bob, t.alice, 18, "data ");
+       }},
       {"competing commits, Alice's wins", [](TwoParties& t) { t.compete(); }},
       {"a past-epoch message, then none after the discard", [](TwoParties& t) { t.read_past_then_discard(); }},
       {"snapshot the storage", [](TwoParties& t) { t.snapshot(); }},
@@ -278,6 +288,13 @@
   // The group id here is 16 bytes; a 32-byte one adds 16 more to the same message.
   EXPECT_LE(overhead + 16, 256u) << "overhead " << overhead;
   RecordProperty("overhead_bytes", static_cast<int>(overhead));
+
+  // Authenticated data adds its own length and no more: the length prefix takes one byte for 0 as
+  // well as for 20.
+  const Bytes data(20, 'd');
+  auto with_data = t.alice.g().create_message(plain, t.alice.rng, data);
+  ASSERT_TRUE(with_data);
+  EXPECT_EQ(with_data->size(), m->size() + data.size());
 }
 
 // A forged plaintext commit in Bob's group from the given sender.
@@ -384,6 +401,54 @@
   EXPECT_EQ(std::get<Bytes>(got->content), text("hello"));
   // A second delivery of the same message finds its key used.
   EXPECT_EQ(t.bob.g().process(genuine, kNow).error(), MlsError::GenerationConsumed);
+}
+
+// Authenticated data travels beside the ciphertext, where anyone can read it. A message whose data
+// was changed on the way must be refused, and the genuine one must still open afterwards.
+TEST(Group, ChangedAuthenticatedDataIsRefused) {
+  TwoParties t;
+  t.create_and_add();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Bytes data = text("routing label");
+  const auto genuine = *t.alice.g().create_message(text("hello"), t.alice.rng, data);
+  const auto bare = *t.alice.g().create_message(text("no data"), t.alice.rng);
+
+  struct Case {
+    const char* what;
+    Bytes message;
+    Bytes sent;
+    Bytes changed;
+  };
+  const Case cases[] = {
+      {"data replaced at the same length", genuine, data, text("another label")},
+      {"data cut short", genuine, data, text("routing labe")},
+      {"data dropped", genuine, data, {}},
+      {"data added to a message sent without any", bare, {}, data},
+  };
+  const MemoryKeyValueStore before = t.bob.store;
+  for (const auto& c : cases) {
+    auto forged = decode_message(c.message, WireFormat::PrivateMessage);
+    ASSERT_TRUE(forged) << c.what;
+    // Unchanged, the decoded message encodes to the same bytes, so only the data can be at fault.
+    EXPECT_EQ(encode(*forged), c.message) << c.what;
+    auto& body = std::get<PrivateMessage>(forged->body);
+    EXPECT_EQ(body.authenticated_data, c.sent) << c.what;
+    body.authenticated_data = c.changed;
+    auto got = t.bob.g().process(encode(*forged), kNow);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error(), MlsError::DecryptionFailed) << c.what << ": " << mls_error_text(got.error());
+    EXPECT_TRUE(t.bob.store == before) << c.what;
+  }
+
+  // None of it used up the keys of the genuine messages.
+  auto first = t.bob.g().process(genuine, kNow);
+  ASSERT_TRUE(first) << mls_error_text(first.error());
+  EXPECT_EQ(std::get<Bytes>(first->content), text("hello"));
+  EXPECT_EQ(first->authenticated_data, data);
+  auto second = t.bob.g().process(bare, kNow);
+  ASSERT_TRUE(second) << mls_error_text(second.error());
+  EXPECT_EQ(std::get<Bytes>(second->content), text("no data"));
+  EXPECT_TRUE(second->authenticated_data.empty());
 }
 
 // Merging or clearing without a pending commit is an error. Clearing a pending commit keeps the
